The paste-formation and assign-new-formation benchmarks each carry their own copy of the restore and pause/resume loop, because the shared runner has no room for untimed preparation. Have that loop in one place, so that what is timed cannot drift apart between benchmarks. Measurements should stay the same.

Run builds the maximum scenario, then on every iteration pauses the timer, calls Restore(room), resumes the timer and calls the command. BM_PasteFormationAtFirst and BM_AssignNewFormation need the same sequence with one more step between Restore and ResumeTiming. Run has no parameter for that step, so both functions spell out the whole loop. If the timing protocol changes in Run, these two have to be changed by hand as well, and forgetting one would make its figures mean something different.

I give Run a fourth parameter, prepare, called straight after Restore(room) while the timer is still paused. It is a plain function pointer that defaults to an empty lambda, so a call with three arguments still compiles and gets an empty step. A capture-free lambda converts to it, and both preparations use only globals and a local loop counter. A second template parameter would also work, but a default argument does not take part in deduction, so it would need a default type or an overload. The command stays a template parameter, so the timed call is made as before. The indirect call to prepare falls in the paused part.

For the paste benchmark, each iteration today restores with false, sets SelectedFormation to 1, cuts, sets SelectedFormation to 0, resumes and pastes. Through Run with room false and those three statements as prepare, the order is the same and only PasteFormation() is timed. For the assign benchmark, UnassignUnit(0) still runs five times before the timer resumes, and AssignOrCreateFormation(0, true) is still the only timed command.

The position of prepare is what matters: before Restore its work would be overwritten, and after ResumeTiming it would be counted. The default forces it to come after the command in the argument list, so a comment on Run states when it executes. The benchmark names and their BENCHMARK registrations stay, so a filter by name still finds them. There is no new result to test; it is enough that the file builds and both benchmarks still run.

@@ -60,12 +60,14 @@
         for (int k = 0; k < 5; ++k) DeleteUnit(UnitsPerForce - 1 - k);
 }
 
+// Times the command alone; prepare runs outside the timing, on the restored tables.
 template <typename Command>
-void Run(benchmark::State& state, bool room, Command command) {
+void Run(benchmark::State& state, bool room, Command command, void (*prepare)() = [] {}) {
     BuildMaximumScenario();
     for (auto _ : state) {
         state.PauseTiming();
         Restore(room);
+        prepare();
         state.ResumeTiming();
         command();
     }
@@ -102,16 +104,11 @@
 
 // A formation cut (outside the timing) and pasted back at the front.
 void BM_PasteFormationAtFirst(benchmark::State& state) {
-    BuildMaximumScenario();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Restore(false);
+    Run(state, false, [] { PasteFormation(); }, [] {
         SelectedFormation = 1;
         CutFormation();
         SelectedFormation = 0;
-        state.ResumeTiming();
-        PasteFormation();
-    }
+    });
 }
 BENCHMARK(BM_PasteFormationAtFirst)->Unit(benchmark::kMillisecond);
 
@@ -128,14 +125,9 @@
 
 // The whole first formation unassigned (outside the timing), then made a formation again.
 void BM_AssignNewFormation(benchmark::State& state) {
-    BuildMaximumScenario();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Restore(false);
+    Run(state, false, [] { AssignOrCreateFormation(0, true); }, [] {
         for (int k = 0; k < 5; ++k) UnassignUnit(0);
-        state.ResumeTiming();
-        AssignOrCreateFormation(0, true);
-    }
+    });
 }
 BENCHMARK(BM_AssignNewFormation)->Unit(benchmark::kMillisecond);
 
